The dialog settings tests leave gaps on the way from a box to its configuration value. The comparison after the reload skips the TURN port and switch, so a dialog that loses both would still pass. It also uses one combination of switches, in which several share a value, so two mixed-up switches can go unnoticed.

Please cover storing and file write-back with each switch on alone, including a file that has an "rtc" section. Also pin down that missing elements are not added, that 4294967297 is rejected as a port, and that "0080" means 80.

The weak spot is the comparison after the reload. The test stores the settings, keeps what settings_from_config shows, resets, loads the written file and compares box by box. Both loops carry a condition, i != kPortTurn in one and i != kSwitchTurn in the other. The reason is sound, because that file has no "rtc" section and the TURN values cannot come back from it. The effect is that this comparison says nothing at all about the TURN box or its switch.

There is a second gap in the same lines. They compare one load of one combination of switches. There are seven switches and only two values, so at least four of the switches must hold the same value in any single combination. If the write-back or the store exchanged two switches with equal values, the file and the loaded settings would look exactly as they do when everything is right.

The third gap is that both sides of the comparison come from settings_from_config. The configuration values themselves, such as g_rtc_config.port or g_http_config.ssl, are not read in that block. For the boxes that go through the file, the loader gives some independence. For the TURN box nothing does, so a store that ignored it would pass.

I want the expected binding between boxes and configuration values written down once, in the test. Two small helpers do this. configured_ports returns the eight port values in the order of port_box, and configured_switches returns the seven flags in the order of switch_box. The less obvious bindings are that the IMS box means tcpport, the HTTPS box means http's sport, and the HTTPS switch means http's ssl flag. Those follow from the names in the configuration header and from what the write-back is meant to change.

The store test then turns on one switch at a time. For each index it resets the configuration, stores eight different ports, 101 to 108, together with that one switch, and compares both arrays with the values read directly. After that it checks that settings_from_config shows the same texts and flags. Because the ports are all different and only one switch is on, any exchange of two boxes changes at least one compared element in some round.

Here is a concrete case. Suppose store_settings exchanged the SRT and IMS switches. In the round for kSwitchSrt, s.switches is true at index 0 and false elsewhere, but configured_switches would give false at index 0 and true at index 2, so the comparison fails. A single combination in which both switches are off gives false and false whichever way round they are stored.

The reset at the start of each round matters too. Six of the seven flags are true by default and only g_http_config.ssl is false. A store that skipped a switch that is off would therefore leave true behind, and the comparison would catch it in the rounds where that switch should be off. For the HTTPS flag, the round that turns it on does the same job.

The file test repeats the idea through WriteBackConfig and LoadConfigFrom. It takes kConfig and puts an "rtc" section in front of the closing config tag. I prefer this to putting the section into kConfig itself, because the existing test also asserts that a missing "rtc" section is not created, and that check must stay. A fresh folder per round means that no round starts from a file that the previous one has changed.

For the TURN box the numbers are simple. The section starts with port 8888 and enable true, and the dialog text is "8891". If the write-back left the section alone, the loaded port would be 8888, and the comparison with 8891 fails. With the present loops the same fault is skipped at i == kPortTurn. I also look for the whole rewritten section in the file bytes, including its empty ip element, so the section cannot be changed in other ways without notice. The element names port and enable for this section are probably right, since RtcConfig uses the same field names as the other sections, but they should be checked against the loader.

The existing comparison can also lose its two conditions. After the reload, the TURN box has a definite expected value. A missing section leaves the built-in defaults, which are port 8888 and enable true. So I take the stored settings, set those two entries to the defaults, and compare every box. This keeps each comparison that is made today and adds the statement that a file without the section does not supply a TURN port from anywhere else.

Absent sections are one case, and absent elements inside a section that does exist are another. WriteBackConfig promises to add neither. A small file covers this: "rtc" has only a port, "srt" has only enable, "http" has only ssl, and "sip" has only its mode. With TURN set to 8890 and all switches off, the expected bytes have 8890 in place of 8888 and false in place of both true texts, and nothing else differs. A write-back that created a missing enable beside the TURN port would fail the comparison.

The range table belongs to the same path, since a misread text puts the wrong port into a value. Its longest entry, 99999999999999999999, does not expose arithmetic that wraps at 32 bits, because the remainder is still far above 65535 and is rejected anyway. The text 4294967297 leaves the remainder 1, so wrapping arithmetic would accept it as port 1. Today's list passes with such a parser, while the new entry expects a rejection. The text "0080" must give 80, whereas a parser that took leading zeros as octal would stop at the 8 and read 0.

I considered a table of pointers to the configuration fields, with one test per row. It would need two tables, as ports and flags have different types, and a failure would still have to be mapped back to a box. Comparing whole arrays is shorter, and the index of the switch under test in the message is enough to find the fault. The element-by-element comparison of shown settings goes into one helper, because two tests now need it.

The configuration values are global, so every test that stores or loads finishes with ResetConfig, as the existing one does. The only other change is in the includes. The test uses strlen and std::array directly, so it should include the cstring and array headers itself instead of relying on other headers for them. The opening comment should mention the store as well, because the tests now cover it in its own right.

@@ -1,8 +1,11 @@
-// The port boxes' range check and the write-back of ports and switches into
-// "config.xml": only the element texts the loader reads change, every other
-// byte stays, and the loader reads back what the dialog stored.
+// The port boxes' range check, the store of ports and switches into the
+// configuration values and their write-back into "config.xml": only the
+// element texts the loader reads change, every other byte stays, and the
+// loader reads back what the dialog stored.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,23 @@
   const char* texts[kPortCount] = {srt, sip, ims, rtmp, rtsp, turn, http, https};
   for (int i = 0; i < kPortCount; ++i) s.port_texts[i] = std::wstring(texts[i], texts[i] + strlen(texts[i]));
   return s;
+}
+
+// The configuration values behind the boxes and switches, in the dialog's order. They are read
+// directly, so a box bound to the wrong value cannot hide behind settings_from_config.
+std::array<uint16_t, kPortCount> configured_ports() {
+  return {g_srt_config.port,  g_sip_config.port, g_ims_config.tcpport, g_rtmp_config.port,
+          g_rtsp_config.port, g_rtc_config.port, g_http_config.port,   g_http_config.sport};
+}
+
+std::array<bool, kSwitchCount> configured_switches() {
+  return {g_srt_config.enable, g_sip_config.enable,  g_ims_config.enable, g_rtsp_config.enable,
+          g_rtc_config.enable, g_http_config.enable, g_http_config.ssl};
+}
+
+void expect_same_settings(const dialog_settings& actual, const dialog_settings& expected) {
+  for (int i = 0; i < kPortCount; ++i) EXPECT_EQ(actual.port_texts[i], expected.port_texts[i]) << "port box " << i;
+  for (int i = 0; i < kSwitchCount; ++i) EXPECT_EQ(actual.switches[i], expected.switches[i]) << "switch " << i;
 }
 
 TEST(DialogSettings, PortRangeCheck) {
@@ -48,6 +68,8 @@
       {"1", true, 1},      {"65535", true, 65535}, {"80abc", true, 80}, {" 81", true, 81}, {"+82", true, 82},
       {"0", false, 0},     {"65536", false, 0},    {"abc", false, 0},   {"", false, 0},    {"-1", false, 0},
       {"99999999999999999999", false, 0},
+      // 4294967297 cut to 32 bits would be 1, and leading zeros do not make a number octal.
+      {"4294967297", false, 0}, {"0080", true, 80},
   };
   for (const auto& c : cases) {
     // Every other box holds "1", so only the box under test decides the result.
@@ -59,6 +81,23 @@
       if (c.accepted) EXPECT_EQ(ports[box], c.port) << c.text;
     }
   }
+}
+
+// The ports all differ and one switch is on at a time, so two exchanged boxes cannot look right.
+TEST(DialogSettings, EachSwitchAloneIsStoredInItsOwnValue) {
+  for (int on = 0; on < kSwitchCount; ++on) {
+    dialog_settings s = settings_with("101", "102", "103", "104", "105", "106", "107", "108");
+    s.switches[on] = true;
+    std::array<uint16_t, kPortCount> ports{};
+    ASSERT_TRUE(parse_port_texts(s, ports));
+    // Most switches default to on, so a switch that is off must really be stored.
+    ResetConfig();
+    store_settings(ports, s);
+    EXPECT_EQ(configured_ports(), ports) << "with switch " << on;
+    EXPECT_EQ(configured_switches(), s.switches) << "with switch " << on;
+    expect_same_settings(settings_from_config(), s);
+  }
+  ResetConfig();
 }
 
 // CRLF endings, a comment, tabs, attributes, a section the dialog does not edit and a duplicate
@@ -117,17 +156,15 @@
   // The whole file is compared, so any stray change to the kept bytes fails the test.
   EXPECT_EQ(read_bytes(folder / "config.xml"), expected);
 
-  // The loader reads back exactly what the dialog stored; the file had no
-  // "rtc" section, and none was added.
+  // The loader reads back exactly what the dialog stored. The file had no "rtc" section and none
+  // was added, so the turn box and its switch show the built-in defaults after the load.
   store_settings(ports, s);
-  const dialog_settings stored = settings_from_config();
+  dialog_settings reloaded = settings_from_config();
+  reloaded.port_texts[kPortTurn] = L"8888";
+  reloaded.switches[kSwitchTurn] = true;
   ResetConfig();
   LoadConfigFrom(file);
-  const dialog_settings loaded = settings_from_config();
-  for (int i = 0; i < kPortCount; ++i)
-    if (i != kPortTurn) EXPECT_EQ(loaded.port_texts[i], stored.port_texts[i]) << "port box " << i;
-  for (int i = 0; i < kSwitchCount; ++i)
-    if (i != kSwitchTurn) EXPECT_EQ(loaded.switches[i], stored.switches[i]) << "switch " << i;
+  expect_same_settings(settings_from_config(), reloaded);
   EXPECT_EQ(read_bytes(folder / "config.xml").find("<rtc>"), std::string::npos);
   ResetConfig();
 }
@@ -157,6 +194,30 @@
   EXPECT_EQ(read_bytes(folder / "config.xml"), expected);
 }
 
+// The file has the "rtc" section that kConfig leaves out, and one switch is on at a time, so every
+// box must reach its own element and come back through the loader into its own value.
+TEST(DialogSettings, EachSwitchAloneSurvivesTheFile) {
+  const std::string config = replace_all(
+      kConfig, "</config>", "  <rtc><ip></ip><port>8888</port><enable>true</enable></rtc>\r\n</config>");
+  for (int on = 0; on < kSwitchCount; ++on) {
+    test_support::temp_folder folder;
+    const std::wstring file = folder.file("config.xml", config);
+    dialog_settings s = settings_with("9101", "5071", "6671", "1941", "561", "8891", "8091", "8191");
+    s.switches[on] = true;
+    std::array<uint16_t, kPortCount> ports{};
+    ASSERT_TRUE(parse_port_texts(s, ports));
+    ASSERT_TRUE(WriteBackConfig(file, ports, s));
+    const std::string rtc = std::string("  <rtc><ip></ip><port>8891</port><enable>") +
+                            (on == kSwitchTurn ? "true" : "false") + "</enable></rtc>\r\n";
+    EXPECT_NE(read_bytes(folder / "config.xml").find(rtc), std::string::npos) << "with switch " << on;
+    ResetConfig();
+    LoadConfigFrom(file);
+    EXPECT_EQ(configured_ports(), ports) << "with switch " << on;
+    EXPECT_EQ(configured_switches(), s.switches) << "with switch " << on;
+  }
+  ResetConfig();
+}
+
 TEST(DialogSettings, AMissingFileIsNotCreated) {
   test_support::temp_folder folder;
   dialog_settings s = settings_with("1", "1", "1", "1", "1", "1", "1", "1");
@@ -167,4 +228,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "config.xml"));
 }
 
+TEST(DialogSettings, WriteBackAddsNoMissingElement) {
+  test_support::temp_folder folder;
+  // Each section lacks at least one element that the dialog edits.
+  const std::string text =
+      "<config>\r\n"
+      "  <rtc><port>8888</port></rtc>\r\n"
+      "  <srt><enable>true</enable></srt>\r\n"
+      "  <http><ssl>true</ssl></http>\r\n"
+      "  <sip><mode>udp</mode></sip>\r\n"
+      "</config>\r\n";
+  const std::wstring file = folder.file("config.xml", text);
+  // Every switch is off.
+  dialog_settings s = settings_with("1", "1", "1", "1", "1", "8890", "1", "1");
+  std::array<uint16_t, kPortCount> ports{};
+  ASSERT_TRUE(parse_port_texts(s, ports));
+  ASSERT_TRUE(WriteBackConfig(file, ports, s));
+  const std::string expected = replace_all(replace_all(text, "8888", "8890"), "true", "false");
+  EXPECT_EQ(read_bytes(folder / "config.xml"), expected);
+}
+
 }  // namespace
